The scanner tests already have a compact way to list tokens, but it works only with a scanner in its default settings. The PostgreSQL dollar-quoting check and the MySQL check with KeepQuotes off therefore repeat the token-reading steps by hand, and stop before the end of the text. Let these two checks state just input and output too, and cover the whole text.

Tokens takes a text and a dialect, makes its own scanner with CreateDialectScanner and joins what NextToken returns into one string. The caller never gets hold of that scanner, so it cannot set an option on it before reading starts. Two checks need exactly that: one sets DollarQuoting on a TZPgSqlScanner, the other clears KeepQuotes on a TZMySqlScanner. Each of them therefore declares token, position and line, calls SetText and NextToken itself, and never looks at position or line afterwards.

The hand-written reads are also slightly weaker than the helper. The dollar-quoting check reads two tokens: it compares the kind and text of the first, but only the kind of the second, and then it stops. The KeepQuotes check stops after one token. If a scanner produced a stray token after those, neither check would notice, whereas Tokens reads until skEnd and puts everything into the compared string.

I split Tokens into two overloads. The one with the loop takes a TZScanner& and the text, and the existing signature makes its scanner as before and passes it on, so calls with a text and an optional dialect keep their meaning. TZScanner is enough as the parameter type, because SetText and NextToken are both public there. The alternative is to add DollarQuoting and KeepQuotes as parameters of Tokens, but DollarQuoting belongs to TZPgSqlScanner alone, so the helper would need a cast and would grow with every new option. Overload resolution stays clear, since a string does not convert to a TZScanner& and a scanner does not convert to a string.

With DollarQuoting on, the text "$f$ a; 'b' $f$;" today gives skString with the whole block and then skSeparator, checked in three assertions. The new form expects "1024:$f$ a; 'b' $f$|64:;", where 1024 is skString and 64 is skSeparator. That also pins the separator's text and the fact that nothing follows it. With KeepQuotes off, the literal 'a\nb', written with a backslash and an n, today gives skString and a token of three characters: a, a line feed and b. The new form expects "1024:" followed by those same three characters, and again that the text ends there.

The price is that these two expectations now show kinds as numbers instead of enumerator names, but that is the format Tokens already produces, so I accept it. A check that cares about position or line still has to call NextToken itself, because the joined string leaves both out. The comment at the top of the file says that Tokens drives a scanner made by CreateDialectScanner, which stops being true for these two checks, so its wording has to change as well. No scanner code is involved, and both options are still set before the text is handed over, as they are now.

@@ -1,6 +1,6 @@
 /*
  * Checks how the dialect scanners cut SQL scripts into statements and text into tokens. Split and
- * Tokens drive a scanner made by CreateDialectScanner, calling SetText once and then reading until
+ * Tokens drive a scanner made for the check, calling SetText once and then reading until
  * an empty statement or skEnd, so each case lists only input and output. A statement's start is
  * 1-based, and start and length cover the raw script, comments and closing separator included,
  * while its text leaves those out.
@@ -47,17 +47,23 @@
   }
 }
 
-// Every token as "kind:token", joined by "|".
+// Every token that the scanner, with the options set on it, reads from the text as "kind:token",
+// joined by "|".
+std::string Tokens(TZScanner& scanner, const std::string& text) {
+  scanner.SetText(text);
+  std::string out, token;
+  int position, line;
+  for (TScanTokenKind kind; (kind = scanner.NextToken(position, line, token)) != skEnd;) {
+    if (!out.empty()) out += "|";
+    out += std::to_string(kind) + ":" + token;
+  }
+  return out;
+}
+
+// The same for a new scanner of the dialect with its default options.
 std::string Tokens(const std::string& text, uint8_t dialect = sdMySql) {
   auto scanner = CreateDialectScanner(dialect);
-  scanner->SetText(text);
-  std::string out, token;
-  int position, line;
-  for (TScanTokenKind kind; (kind = scanner->NextToken(position, line, token)) != skEnd;) {
-    if (!out.empty()) out += "|";
-    out += std::to_string(kind) + ":" + token;
-  }
-  return out;
+  return Tokens(*scanner, text);
 }
 
 // In "SELECT 1;\nSELECT 2" the second statement starts at 11, just past the line end at 10, and
@@ -178,12 +184,7 @@
 
   TZPgSqlScanner pg;
   pg.DollarQuoting = true;
-  pg.SetText("$f$ a; 'b' $f$;");
-  std::string token;
-  int position, line;
-  EXPECT_EQ(pg.NextToken(position, line, token), skString);
-  EXPECT_EQ(token, "$f$ a; 'b' $f$");
-  EXPECT_EQ(pg.NextToken(position, line, token), skSeparator);
+  EXPECT_EQ(Tokens(pg, "$f$ a; 'b' $f$;"), "1024:$f$ a; 'b' $f$|64:;");
 }
 
 // 0x81 picks PostgreSQL like 1, and 5 and 6, which name no dialect here, fall back to MySQL.
@@ -222,11 +223,7 @@
 TEST(SqlScanner, NextTokenUnquotesWhenAsked) {
   TZMySqlScanner scanner;
   scanner.KeepQuotes = false;
-  scanner.SetText("'a\\nb'");
-  std::string token;
-  int position, line;
-  EXPECT_EQ(scanner.NextToken(position, line, token), skString);
-  EXPECT_EQ(token, "a\nb");
+  EXPECT_EQ(Tokens(scanner, "'a\\nb'"), "1024:a\nb");
 }
 
 }  // namespace
